The X11 test says that a new scene renamed into place is "taken and drawn", but it only checks that the scene file disappears. A program that deletes the file and leaves the old picture standing would pass. Please have the test confirm that the shown picture really changes and that the program is still running at that point. The size of the converted background should also be verified at the initial frame size, not just after the resize. Finally, when one of the opening clicks fails, the test should stop there and say where, instead of clicking on blindly.

The opening comment promises that a new scene renamed into place is "taken and drawn". The stage that covers this writes the scene to `neu.tmp`, renames it to `ABCDfoto.inp` and waits until that file is gone. After that the test goes straight on to the `CloseWindow` scene. Deletion proves that the file was taken, but nothing looks at the window afterwards, so the second half of the promise is unchecked.

The scene used there makes the gap harder to notice. It is `bildraum_fixture::scene()`, the same fixture that the program is started with, apart from the `InitialWinSize` header. Even a screenshot at that point might show the same picture as before, so a check that the picture changed needs a scene that must look different.

I therefore put a larger box around the fixture's box. The fixture's box measures 4 by 3 on the ground and reaches up to z = -2. The new one runs from -1 to 5 and from -1 to 4, and its roof lies at z = -3, so it measures 6 by 5 by 3. It hides the old box from above and from the sides. Its proportions also differ, so the picture should change even if the program fits the view to the scene.

The new faces go through the fixture's own `face` function with material numbers and a kind that the scene already uses, and their corners follow the same order as the fixture's walls and roof. I insert them directly after `StartData`, ahead of the fixture's faces, so the lines and the label stay at the end, where they already are. The aim is a different picture without relying on any part of the scene format that the test does not use today. The materials are assigned to other sides than in the fixture, which adds a second source of difference.

A golden picture would be the stricter check, and the test already uses `png_equals_new_golden` for two stages. That function fails when its golden is missing, so a third one would need a reviewed picture file to go with it. I also do not know whether the program keeps the rotated view when a new scene arrives. Comparing against the grab taken after the resize answers the actual question, namely whether the window shows something else now, and it needs no new fixture.

The comparison covers only the picture area. The existing size checks give its margins: 98 and 4 in width, 22 and 25 in height. The click positions are computed from `W - 81`, so the buttons are on the right and the picture starts at column 4. The sums do not say whether 22 or 25 is the upper margin, so I keep 25 rows clear at both ends, which lies inside the picture either way. For a frame of 700 by 520 that means columns 4 to 601 and rows 25 to 494. A change of a button alone then does not count as a new picture.

A changed picture could also mean that the program has crashed and its window is gone. Before the grab I therefore ask `plat_proc_poll` and require 0, which means that the child is still running. The wait before that uses `settle_tree` and then `drawn`. The first covers a converter that the program may start for its background, and the second covers the frame timer that sends the back buffer to the window.

Suppose the program deletes `ABCDfoto.inp` but never redraws. Under the present lines the loop ends, the file is gone and the test carries on without complaint. With the comparison, `x11_resized.png` and the new grab agree in the picture area, the count is 0, and `EXPECT_GT` fails at the stage where the fault lies.

The background has a similar gap. After the settings sheet is confirmed, the test only requires that `ABCDfoto.bmp` exists, while its header is read only after the resize. The expected dimensions are the frame size less fixed margins, so the same sum applies at the start. A frame of 600 by 460 should give a picture of 499 by 414, and 700 by 520 gives 599 by 474. With the present lines a background converted to a wrong size at first goes unnoticed by any direct check of the file, and only the golden comparison might show it.

I move the header reading into one helper that takes the file and the frame size, and both stages call it. It keeps the requirement of at least 26 bytes, the little-endian reading at offsets 18 and 22, and the absolute value of the height, because a bitmap stored from the top down has a negative height. The length check is fatal, and the call sites use `ASSERT_NO_FATAL_FAILURE`, so a truncated file still ends the test as it does now.

The clicks need attention as well. The `step` lambda uses `ASSERT_TRUE` on `settle_tree`, but a fatal assertion inside a lambda only returns from the lambda. The test body then makes the next click anyway. A failing `xdotool` is only an `EXPECT_EQ`, so it does not even stop its own step. When the first of these clicks fails to settle, the later ones each wait again, up to the limit of 180000 ms, and they go to a sheet that may never have opened.

I make the `xdotool` check fatal and let `step` return at once when a fatal failure already exists. After the last click the test body returns under the same condition. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would clutter every line of a sequence that reads well as it is. Both assertions also name the click's coordinates, because otherwise a report points to the same line of the lambda for any of the clicks.

The checks of the initial size are also in an awkward place. `W` and `H` feed the click positions, yet they are compared with 600 and 460 only after the clicks and the golden comparison. I place the same comparisons directly after the values are read and make them fatal, since every following coordinate depends on them. No check is lost, and a wrong initial size is reported as what it is.

The closing stage keeps its checks. Only the declaration of `code` sits earlier, because the poll needs it as well. It still holds -1 while the program runs, so the later wait and the comparison with 0 work as they do now. The new assertions should hold for a program that behaves as the opening comment describes. What remains to be confirmed by a run under Xvfb is that the larger box is visible in the rotated view.

@@ -1,14 +1,18 @@
 // Bildraum once under a private Xvfb, worked with xdotool as a user would:
 // a rotation, "System näher", the settings sheet with type "Bild" and
-// picture 18 confirmed, the window kept as a picture; then a new scene
-// renamed into place (taken and drawn) and one with "CloseWindow", which
+// picture 18 confirmed, the window kept as a picture; the frame made
+// larger; then a new scene with a larger box renamed into place (taken, and
+// drawn: the picture is another one) and one with "CloseWindow", which
 // ends the program with 0 after writing its settings.
 #include "bildraum_fixture.h"
 #include "golden_png.h"
 #include "x11_demo_util.h"
 
+#include "plat/png.h"
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +23,56 @@
 
 namespace fs = std::filesystem;
 
-class BildraumX11 : public DemoRunTest {};
+class BildraumX11 : public DemoRunTest {
+protected:
+    // The background file has the size of the picture rectangle in a frame
+    // of w x h.
+    static void expect_background_fits(const std::string& file, int w, int h) {
+        const std::string b = slurp(file);
+        ASSERT_GE(b.size(), 26u) << file;
+        auto le = [&](size_t at) {
+            return int32_t(uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
+                           uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24);
+        };
+        EXPECT_EQ(le(18), w - 98 - 4 + 1);
+        EXPECT_EQ(std::abs(le(22)), h - 22 - 25 + 1);
+    }
+    // The fixture's scene with a larger box around its box, which hides it
+    // from above and from the sides.
+    static std::string scene_in_larger_box() {
+        using bildraum_fixture::face;
+        const double x0 = -1, x1 = 5, y0 = -1, y1 = 4, z = -3;
+        const double roof[4][3] = {{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}};
+        const double front[4][3] = {{x0, y0, 0}, {x0, y0, z}, {x1, y0, z}, {x1, y0, 0}};
+        const double back[4][3] = {{x0, y1, 0}, {x1, y1, 0}, {x1, y1, z}, {x0, y1, z}};
+        const double left[4][3] = {{x0, y0, 0}, {x0, y1, 0}, {x0, y1, z}, {x0, y0, z}};
+        const double right[4][3] = {{x1, y0, 0}, {x1, y0, z}, {x1, y1, z}, {x1, y1, 0}};
+        const std::string start = "StartData\n";
+        std::string s = bildraum_fixture::scene();
+        s.insert(s.find(start) + start.size(),
+                 face(3, 1, 0, 0, -1, roof) + face(2, 1, 0, -1, 0, front) + face(2, 1, 0, 1, 0, back) +
+                     face(1, 1, -1, 0, 0, left) + face(1, 1, 1, 0, 0, right));
+        return s;
+    }
+    // How many pixels differ between two grabs of the frame, counted inside
+    // the picture rectangle only (not on the buttons beside it).
+    static size_t picture_pixels_changed(const std::string& before, const std::string& after) {
+        std::vector<uint32_t> a, b;
+        int aw = 0, ah = 0, bw = 0, bh = 0;
+        if (plat_png_read(before.c_str(), a, &aw, &ah) != 0 || plat_png_read(after.c_str(), b, &bw, &bh) != 0 ||
+            aw != bw || ah != bh) {
+            ADD_FAILURE() << "cannot compare " << before << " and " << after;
+            return 0;
+        }
+        size_t changed = 0;
+        for (int y = 25; y < ah - 25; ++y)
+            for (int x = 4; x < aw - 98; ++x) {
+                const size_t at = size_t(y) * size_t(aw) + size_t(x);
+                if ((a[at] & 0xFFFFFF) != (b[at] & 0xFFFFFF)) ++changed;
+            }
+        return changed;
+    }
+};
 
 TEST_F(BildraumX11, RotateNearerPictureBackgroundAndCloseFromOutside) {
     X11Demo x11;
@@ -44,13 +97,18 @@
     EXPECT_FALSE(fs::exists(work + "/ABCDfoto.inp"));
     f = x11.frame(title); // its size after the scene's InitialWinSize
     const int W = f.width, H = f.height, p = W - 81;
+    ASSERT_EQ(W, 600); // every place clicked below is reckoned from these
+    ASSERT_EQ(H, 460);
+    // After a click that failed the later ones are left out: the sheet they
+    // are meant for may not be there.
     auto step = [&](int x, int y) {
+        if (HasFatalFailure()) return;
         std::string s;
-        EXPECT_EQ(x11.act(f, title, {"mousemove", "--window", "WIN", std::to_string(x), std::to_string(y), "click", "1"},
+        ASSERT_EQ(x11.act(f, title, {"mousemove", "--window", "WIN", std::to_string(x), std::to_string(y), "click", "1"},
                           &s),
                   0)
-            << s;
-        ASSERT_TRUE(x11.settle_tree(run.pid));
+            << "click at " << x << "," << y << ": " << s;
+        ASSERT_TRUE(x11.settle_tree(run.pid)) << "after the click at " << x << "," << y;
     };
     step(p + 67, 74);  // "System nach rechts drehen"
     step(p + 23, 146); // "System näher"
@@ -62,6 +120,7 @@
     const int cx = W / 2 - 172, cy = H / 2 - (H - 80) / 2;
     step(cx + 8 + 70, cy + 50 + 252); // picture 18 (the fifth: 1 2 3 7 18)
     step(sx + 297, sy + 322);         // "bestätigen"
+    if (HasFatalFailure()) return;
     std::string s;
     EXPECT_EQ(x11.act(f, title, {"mousemove", "--window", "WIN", "200", "200"}, &s), 0) << s;
     ASSERT_TRUE(x11.settle_tree(run.pid));
@@ -69,8 +128,7 @@
     ASSERT_TRUE(x11.grab(f, dir + "/x11.png"));
     EXPECT_TRUE(png_equals_new_golden(dir + "/x11.png", std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/x11_picture.png"));
     EXPECT_TRUE(fs::exists(work + "/ABCDfoto.bmp"));
-    EXPECT_EQ(W, 600);
-    EXPECT_EQ(H, 460);
+    ASSERT_NO_FATAL_FAILURE(expect_background_fits(work + "/ABCDfoto.bmp", W, H));
 
     // The user makes the frame larger: the main sheet is built again at the
     // new size, the picture fitted into it and its background converted
@@ -90,19 +148,10 @@
     ASSERT_TRUE(x11.grab(f, dir + "/x11_resized.png"));
     EXPECT_TRUE(png_equals_new_golden(dir + "/x11_resized.png",
                                       std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/x11_resized.png"));
-    {
-        const std::string b = slurp(work + "/ABCDfoto.bmp");
-        ASSERT_GE(b.size(), 26u);
-        auto le = [&](size_t at) {
-            return int32_t(uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-                           uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24);
-        };
-        EXPECT_EQ(le(18), 700 - 98 - 4 + 1);
-        EXPECT_EQ(std::abs(le(22)), 520 - 22 - 25 + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_background_fits(work + "/ABCDfoto.bmp", 700, 520));
 
     // A new scene renamed into place: taken (deleted) at an idle pass.
-    std::ofstream(work + "/neu.tmp", std::ios::binary) << bildraum_fixture::scene();
+    std::ofstream(work + "/neu.tmp", std::ios::binary) << scene_in_larger_box();
     fs::rename(work + "/neu.tmp", work + "/ABCDfoto.inp");
     for (int i = 0; i < 100 && fs::exists(work + "/ABCDfoto.inp"); ++i) {
         x11.settle(run.pid, 2000);
@@ -110,9 +159,16 @@
     }
     EXPECT_FALSE(fs::exists(work + "/ABCDfoto.inp"));
 
+    // And drawn: the program runs on, and its picture is another one.
+    int code = -1;
+    ASSERT_TRUE(x11.settle_tree(run.pid));
+    ASSERT_TRUE(x11.drawn(run.pid));
+    ASSERT_EQ(plat_proc_poll(&run, &code), 0) << slurp(out_file);
+    ASSERT_TRUE(x11.grab(f, dir + "/x11_new_scene.png"));
+    EXPECT_GT(picture_pixels_changed(dir + "/x11_resized.png", dir + "/x11_new_scene.png"), 0u);
+
     std::ofstream(work + "/ende.tmp") << "Foto 2\nCloseWindow\nStartData\n";
     fs::rename(work + "/ende.tmp", work + "/ABCDfoto.inp");
-    int code = -1;
     for (int i = 0; i < 60 && !run.ended; ++i) {
         if (plat_proc_wait_ms(&run, 500, &code) == 1) break;
         x11.tool({"xdotool", "mousemove", "--window", f.id, std::to_string(200 + i % 2), "200"});
